When the dev server refuses a configuration, the error names the key and the rule but often not the value it refused. A status that is out of range, text where a number or true/false belongs, or an array where an object belongs all leave the reader to look the value up. Please have these errors also say what was found, without copying large values into the message. An unknown section or key that differs from a known one only in letter case, underscores, hyphens or spaces, such as "failNext", should be answered with the likely name. What is accepted stays the same.

The texts carried by `Bad` are this parser's user interface. `ParseConfig` hands its error text back through `error`, and State.cpp calls it with `configError_` in one place, so the text is probably all that someone editing a configuration gets to read. It should therefore be enough to correct the mistake.

At present the type and range checks state only the rule. If `ReadInt` runs with `where` as "stats.status", `low` as 100, `high` as 599 and a value of 700, the text is "stats.status must be from 100 to 599". If the value is the string "503", the text is "stats.status must be a whole number". That is puzzling to a reader who believes they did write a whole number, because the quotation marks are the actual mistake. `ReadBool`, `ReadVerdicts`, the object check in `OnlyKeys` and the top-level check in `ParseConfig` have the same gap.

I want each of these texts to end with what was found. The two examples become "stats.status must be from 100 to 599, not 700" and "stats.status must be a whole number, not \"503\"", where the text shows plain quotation marks around 503. The present wording stays as the beginning of the new one, so anything that looks for the old phrase inside the message still finds it. A test that compares the whole text would need the longer form, and I should check whether one exists.

The found value comes from the JSON value's own `dump`, because that keeps the quotation marks around strings and the fraction in 3.0. An object or an array could be very large, so I name only its type. A string whose dumped form is over 40 bytes is called "a long string". I prefer that to cutting the text at a fixed byte, because a cut can split a UTF-8 character and leave invalid text for whoever puts the message into JSON later.

There is one trap in `dump`: by default it throws the library's own exception on a string that is not valid UTF-8. `ParseConfig` turns only `Bad` into an error text, so that exception would escape from a path that today reports a normal refusal. Parsed JSON is probably always valid UTF-8, but a value built in code need not be. Passing the `replace` error handler removes the question at no real cost.

In the range check it would be tempting to print `n`, since it is already there. That would be wrong for unsigned values above the `long long` range: 18446744073709551615 becomes -1 in `n`. With the bounds 100 and 599 it is still refused, but the message would say "not -1", a number the user never wrote. Printing the JSON value itself gives the right digits, and a short comment should say so, because the shortcut looks harmless.

The unknown-name errors already quote the name and list the known ones, so their gap is smaller. Still, "failNext" next to "fail_next", or "remote-config" next to "remote_config", is easy to overlook in such a list. With `allowed` holding `fail_next` and `status`, the key "failNext" under "stats" gives "stats: unknown key "failNext" (known: fail_next, status)" today. The new text adds "; did you mean "fail_next"?" at the end. The name is still refused, because accepting spellings loosely would defeat a strict reader.

For the comparison I fold both names to lower case and drop underscores, hyphens and spaces. An edit distance would also catch real typing errors such as "fial_next", but it needs a threshold, and with names this short it could easily suggest something unrelated. The folded comparison suggests a name only when the letters agree exactly. An empty key, or one made only of separators, folds to an empty string and matches no known name, so it gets no suggestion. Without a match the text is the same as now.

`OnlyKeys` and `ParseConfig` each build the comma-separated list of known names with the same loop. Adding the suggestion to both copies would double that code, so one function should build the whole phrase for both. The names arrive as an `initializer_list` in one place and as the `kEndpoints` array in the other, and a small template covers both without copying either into a vector. The conditions that decide whether a name is unknown stay where they are.

Tests should pin down a number out of range, a quoted number, the fraction 3.0, an array in place of an object, and a string long enough to be described instead of quoted. For names, they should cover "failNext" with its suggestion, "VPN" as a section name with its suggestion, and an unrelated name whose text has no suggestion. A value above the `long long` range deserves a case as well, checking that its own digits appear. In each case `ParseConfig` should still return `std::nullopt`.

@@ -8,6 +8,7 @@
 #include "tools/devserver/Config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace devserver {
@@ -18,41 +19,80 @@
     using std::runtime_error::runtime_error;
 };
 
+// A refused value as a message shows it. Values that may be large are only described, and a long
+// string is not cut, since a cut could split a UTF-8 character.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // With the default handler, dump throws on invalid UTF-8, and that is not a Bad.
+    const std::string text =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (value.is_string() && text.size() > 40) return "a long string";
+    return text;
+}
+
+// The name in lower case without separators, so that "failNext" and "fail_next" compare equal.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The text for a name that is not among `names`: it lists them, and suggests the one that differs
+// only in case or separators, if there is one.
+template <typename Names>
+std::string Unknown(const std::string& kind, const std::string& name, const Names& names) {
+    std::string known;
+    std::string hint;
+    for (std::string_view candidate : names) {
+        known += (known.empty() ? "" : ", ") + std::string(candidate);
+        if (Folded(candidate) == Folded(name)) {
+            hint = "; did you mean \"" + std::string(candidate) + "\"?";
+        }
+    }
+    return "unknown " + kind + " \"" + name + "\" (known: " + known + ")" + hint;
+}
+
 // Also checks that the value is an object, so callers can look keys up in it afterwards. The
 // message lists the allowed keys.
 void OnlyKeys(const nlohmann::json& object, const std::string& where,
               std::initializer_list<std::string_view> allowed) {
-    if (!object.is_object()) throw Bad(where + " must be an object");
+    if (!object.is_object()) throw Bad(where + " must be an object, not " + Shown(object));
     for (const auto& [key, value] : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            std::string known;
-            for (std::string_view name : allowed) {
-                known += (known.empty() ? "" : ", ") + std::string(name);
-            }
-            throw Bad(where + ": unknown key \"" + key + "\" (known: " + known + ")");
+            throw Bad(where + ": " + Unknown("key", key, allowed));
         }
     }
 }
 
 int ReadInt(const nlohmann::json& value, const std::string& where, int low, int high) {
     // A number written with a fraction, such as 3.0, is refused as well.
-    if (!value.is_number_integer()) throw Bad(where + " must be a whole number");
+    if (!value.is_number_integer()) {
+        throw Bad(where + " must be a whole number, not " + Shown(value));
+    }
     // The range is checked on the wide type before narrowing: 5000000000 is reported as out of
     // range instead of being cut down to some other int.
     const auto n = value.get<long long>();
     if (n < low || n > high) {
-        throw Bad(where + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+        // Shows the value and not n, which is negative for numbers too large for long long.
+        throw Bad(where + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                  ", not " + Shown(value));
     }
     return static_cast<int>(n);
 }
 
 bool ReadBool(const nlohmann::json& value, const std::string& where) {
-    if (!value.is_boolean()) throw Bad(where + " must be true or false");
+    if (!value.is_boolean()) throw Bad(where + " must be true or false, not " + Shown(value));
     return value.get<bool>();
 }
 
 std::map<std::string, bool> ReadVerdicts(const nlohmann::json& value, const std::string& where) {
-    if (!value.is_object()) throw Bad(where + " must be an object of name: true/false");
+    if (!value.is_object()) {
+        throw Bad(where + " must be an object of name: true/false, not " + Shown(value));
+    }
     std::map<std::string, bool> verdicts;
     for (const auto& [key, verdict] : value.items()) {
         verdicts[key] = ReadBool(verdict, where + "." + key);
@@ -91,15 +131,13 @@
 std::optional<Config> ParseConfig(const nlohmann::json& json, std::string& error) {
     try {
         Config config;
-        if (!json.is_object()) throw Bad("the configuration must be a JSON object");
+        if (!json.is_object()) {
+            throw Bad("the configuration must be a JSON object, not " + Shown(json));
+        }
         for (const auto& [section, body] : json.items()) {
             // This check must come before FaultsOf below, which needs a known name.
             if (std::find(kEndpoints.begin(), kEndpoints.end(), section) == kEndpoints.end()) {
-                std::string known;
-                for (std::string_view name : kEndpoints) {
-                    known += (known.empty() ? "" : ", ") + std::string(name);
-                }
-                throw Bad("unknown section \"" + section + "\" (known: " + known + ")");
+                throw Bad(Unknown("section", section, kEndpoints));
             }
             // Only the vpn section has verdict keys; elsewhere "default", "gaid" and "vd" count as
             // unknown.
